SocketErrorText should explain the failures it reports. Today codes such as 10013, 10051, 10053, 10060 and 10065 all print "Unknown Socket error occured." and differ only in the number, so someone whose mail does not go out cannot tell a timeout from a missing route. Plain errno values that are passed through unmapped, such as ENOSYS, get the same sentence.

Give the Windows Sockets codes we report their own text, and show the system's description for plain errno values. Code 10061 must keep its present wording, and so must texts that already exist. The number stays in brackets at the end.

SocketErrorText takes a code, asks KnownText for a sentence and appends the number in brackets. KnownText is a switch over the codes that have a sentence, and whatever is not listed falls out of the switch to "Unknown Socket error occured." The comment above the function admits the weakness: even codes that SocketErrorCode itself returns, with 10013 as the example, land on that fallback, so only the number tells them apart.

The gaps are easy to see between the existing cases. The switch goes from 10004 straight to 10014, from 10038 to 10042, from 10050 to 10054, from 10056 to 10067 and from 10093 to 11001. Timeouts, missing routes, aborted connections and denied access fall into these gaps. A mail program meets exactly these failures, and they call for different reactions from the user.

There is a second source of the fallback. SocketErrorCode can hand back a plain errno value; the tests pin this with ENOSYS, which comes back as ENOSYS. Such a value is far below 10004, the smallest case in KnownText, so it can never match. The system has a perfectly good description for it, but the user sees the unknown-error sentence.

Take code 10060 as an example. At present KnownText finds no case for it, so the result is "Unknown Socket error occured. (10060)". With its own entry, the result starts with "The connection timed out." and goes on to say that the remote side did not answer in time and that the host name, the port and any firewall are worth checking. It still ends with " (10060)".

The other example is ENOSYS, which is 38 on Linux. At present SocketErrorText(38) gives "Unknown Socket error occured. (38)". Afterwards it gives the system's own message followed by the number, which in an English locale is "Function not implemented (38)".

For the Windows Sockets codes I add cases to the existing switch, in numeric order, rather than asking the system for their text too. By the time SocketErrorText runs, the errno value has already been turned into a code, and several errno values can share one code, so there is no reliable way back. The header also promises the texts that users of the program know, which points to fixed sentences in this file. I write the new ones in the same manner as the present ones, including the "Normally results from" phrasing that 10049 already uses.

Twenty codes get an entry: 10009, 10013, 10039 to 10041, 10043, 10044, 10047, 10051 to 10053, 10057, 10058, 10060, 10064, 10065, 10068 to 10070, and 10109. They are meant to be the codes that SocketErrorCode and ResolverErrorCode return without a sentence of their own, apart from 10061. That match should be checked once against both mappings, because the comment above KnownText will state it as a rule.

Code 10061 is the deliberate exception. The tests expect SocketErrorText(10061) to be exactly "Unknown Socket error occured. (10061)", so that wording is a fixed part of the behaviour and not an oversight I may correct on the way. Since a reader will otherwise wonder why this one code is missing from a nearly complete list, the comment above KnownText has to say that the omission is intended.

For plain errno values I do not want a second hand-written table. The set is large and differs between platforms, and std::strerror already covers it. Windows Sockets codes start above 10000, so a single bound separates the two ranges. A small helper, CodeText, makes that choice: a positive code below the bound goes to std::strerror, and everything else goes to KnownText as before. KnownText therefore stays a pure lookup of fixed Latin-1 literals.

Zero and negative codes need care. SocketErrorText replaces 0 with the mapped errno, but if errno is itself 0, the code can still be 0 afterwards. std::strerror(0) typically says something like "Success", which is absurd in an error message, so the helper only accepts codes greater than 0 and 0 keeps the fallback sentence. Negative values keep it as well. A positive number below 10000 that is no errno value at all gets whatever the system says about unknown errors, which is acceptable because the number still follows.

Encoding matters for the new source of text. The literals in KnownText are plain ASCII, so fromLatin1 suits them, but std::strerror returns a message in the language and encoding of the current locale. That one has to go through fromLocal8Bit, or accented characters may be garbled. The returned buffer may also be reused by a later call, and converting it to a QString at once avoids holding on to the pointer.

The way the final string is put together deserves a change too. Chained arg calls search the result of the first call for the next marker, which is harmless while each text is a literal from this file. Once a text can come from the system, a percent sequence in it could be mistaken for a marker. Passing both strings to a single arg call substitutes them together, and QString::number(code) yields the same decimal digits that arg(code) yields now. The line that reads errno for code 0 stays first, so std::strerror cannot disturb the value it needs.

For callers, the signature of SocketErrorText and the codes stay the same; only the displayed sentence changes for codes that used to get the fallback. CMailSender passes mapped codes into SocketErrorText, so its messages become more specific without any work there. The sentences already in KnownText, including the trailing spaces some of them have, are left alone, because users may see them and the task wants them unchanged. The new sentences have no trailing space, so a single space separates them from the bracket.

A test should pin that a newly covered code such as 10060 no longer starts with the fallback sentence and still ends with " (10060)", and that 10061 keeps its exact text. For the errno branch, it should compare SocketErrorText(ENOSYS) with the std::strerror message plus the number, not with an English literal, because the message depends on the locale. A code above the bound without an entry, for example 10200, is a good check that the fallback is still reached.

@@ -1,24 +1,38 @@
 /*
  * Turns POSIX errno values and getaddrinfo results into the Windows Sockets codes the program
  * reports, and those codes into display text. SocketErrorCode and ResolverErrorCode do the
- * mapping. SocketErrorText looks the code up in KnownText and appends the number. Several errno
- * values share one code, and codes with no entry in KnownText still print, with the fallback
- * sentence.
+ * mapping. SocketErrorText looks the code up in KnownText, or asks the system when the code is a
+ * plain errno value, and appends the number. Several errno values share one code, and codes with
+ * no entry in KnownText still print, with the fallback sentence.
  */
 #include "SocketErrorText.h"
 
 #include <netdb.h>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
-// Only the codes listed here have their own text. Any other code, including ones SocketErrorCode
-// returns such as 10013, gets the fallback sentence, so only the number in brackets tells those
+// Windows Sockets codes lie above this value, plain errno values far below it.
+const int kSocketCodeBase = 10000;
+
+// Every Windows Sockets code that SocketErrorCode and ResolverErrorCode return has its own text
+// here, with one intended exception: 10061 (connection refused) keeps the fallback sentence,
+// which is the wording the program has always to show for it. A code that gets a new mapping
+// needs an entry here as well.
+// Any other code gets the fallback sentence too, so only the number in brackets tells those
 // apart.
 const char* KnownText(int code) {
   switch (code) {
     case 10004:
       return "The (blocking) call was canceled through WSACancelBlockingCall. ";
+    case 10009:
+      return "The descriptor is not valid. Normally results from using a socket that was never "
+             "opened or that has already been closed.";
+    case 10013:
+      return "Access to the socket was denied. Normally results from an attempt to bind to a "
+             "port that needs higher privileges, to connect to a broadcast address without "
+             "SO_BROADCAST, or to use a connection that a local firewall rule forbids.";
     case 10014:
       return "The lpWSAData is not a valid pointer.";
     case 10022:
@@ -31,12 +45,26 @@
       return "A blocking Windows Sockets 1.1 operation is in progress. ";
     case 10038:
       return "The descriptor is not a socket. ";
+    case 10039:
+      return "The operation needs a destination address, but none was given.";
+    case 10040:
+      return "The message is too large. It exceeds what the socket or the network can carry in "
+             "one piece.";
+    case 10041:
+      return "The protocol does not match the type of the socket.";
     case 10042:
       return "The option is unknown or unsupported. In particular, SO_BROADCAST is not supported "
              "on sockets of type SOCK_STREAM, while SO_DONTLINGER, SO_KEEPALIVE, SO_LINGER, and "
              "SO_OOBINLINE are not supported on sockets of type SOCK_DGRAM.";
+    case 10043:
+      return "The protocol is not supported on this machine, or not for this address family.";
+    case 10044:
+      return "The socket type is not supported on this machine, or not for this address family.";
     case 10045:
       return "The referenced socket is not of a type that supports the listen operation. ";
+    case 10047:
+      return "The address family is not supported. Normally results from using an IPv6 address "
+             "where only IPv4 is available, or an IPv4 address where only IPv6 is available.";
     case 10048:
       return "An attempt has been made to listen on an address in use. ";
     case 10049:
@@ -46,6 +74,14 @@
              "port 0). ";
     case 10050:
       return "The network subsystem has failed. ";
+    case 10051:
+      return "The network cannot be reached from this machine at this time. Normally results "
+             "from a missing route or from a network connection that is down.";
+    case 10052:
+      return "The network dropped the connection because of a reset.";
+    case 10053:
+      return "The virtual circuit was aborted by the local machine. The connection can no longer "
+             "be used and must be opened again.";
     case 10054:
       return "The virtual circuit was reset by the remote side. i.e. The client connection "
              "probably shutdown.";
@@ -53,9 +89,29 @@
       return "No buffer space is available. ";
     case 10056:
       return "The socket is already connected. ";
+    case 10057:
+      return "The socket is not connected. Normally results from sending or receiving before the "
+             "connection is made or after it has ended.";
+    case 10058:
+      return "The socket has been shut down. It can no longer be used to send data.";
+    case 10060:
+      return "The connection timed out. The remote side did not answer in time. Check the host "
+             "name and the port, and whether a firewall blocks the connection.";
+    case 10064:
+      return "The remote host is down.";
+    case 10065:
+      return "The remote host cannot be reached from this machine at this time. Normally results "
+             "from a missing route, or from a router or firewall that rejects the connection.";
     case 10067:
       return "Limit on the number of tasks supported by the Windows Sockets implementation has "
              "been reached. ";
+    case 10068:
+      return "The limit on the number of users has been reached.";
+    case 10069:
+      return "The disk quota has been exceeded.";
+    case 10070:
+      return "The file handle is stale. The file it refers to is no longer available on the "
+             "remote file system.";
     case 10091:
       return "Indicates that the underlying network subsystem is not ready for network "
              "communication. ";
@@ -64,6 +120,9 @@
              "particular Windows Sockets implementation. ";
     case 10093:
       return "A successful WSAStartup must occur before using this function. ";
+    case 10109:
+      return "The requested service is not known for this type of socket. Normally results from "
+             "a wrong service name or port.";
     case 11001:
       return "Authoritative Answer Service not found. ";
     case 11002:
@@ -76,6 +135,19 @@
   return "Unknown Socket error occured.";
 }
 
+// The sentence for a code, without the number. SocketErrorCode passes errno values that are not
+// socket errors through unchanged. For these the system has the better text, for example
+// "Function not implemented" for ENOSYS. 0 is no error, so it is left to the fallback sentence
+// and not described as a success.
+QString CodeText(int code) {
+  if (code > 0 && code < kSocketCodeBase) {
+    // strerror answers in the language and encoding of the current locale, and may reuse its
+    // buffer, so the text is converted at once.
+    return QString::fromLocal8Bit(std::strerror(code));
+  }
+  return QString::fromLatin1(KnownText(code));
+}
+
 }  // namespace
 
 QString SocketErrorText(int code) {
@@ -83,9 +155,10 @@
   // errno ECONNREFUSED becomes 10061, which has no entry, giving the fallback sentence followed by
   // " (10061)".
   if (code == 0) code = SocketErrorCode(errno);
-  // arg fills %1 with the text, then %2 with the number. For example, code 10054 gives the reset
-  // sentence followed by " (10054)".
-  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(KnownText(code))).arg(code);
+  // One arg call fills %1 with the text and %2 with the number together, so a percent sign in a
+  // system text is never taken for a marker. For example, code 10054 gives the reset sentence
+  // followed by " (10054)".
+  return QStringLiteral("%1 (%2)").arg(CodeText(code), QString::number(code));
 }
 
 int SocketErrorCode(int errnoValue) {
